An exception from a system hook such as Render leaves Engine::Frame halfway: the remaining systems and phases are skipped and inFrame_ stays true. A scene build that throws is worse, because its construction pass stays open and components built later do not wake. Log both kinds of failure and keep the engine running. After a failed hook the frame should go on with the next system. A scene whose build fails should stay active but empty, keeping only the objects already made persistent. LoadScene then no longer passes the exception on, and an async load still reports done.

The engine already promises that an exception thrown out of a component callback is logged and that the engine goes on as if the callback had returned. Two other kinds of foreign code run inside the same loop without that promise: the hooks of EngineSystem and the build function of a SceneDefinition. ForEachSystem calls f(systems_[i]) bare, and ActivateScene calls def->build() bare. Whatever either of them throws unwinds straight through engine code that expects to reach its last line.

For hooks the damage depends on the phase. If Render throws, the systems after it do not render, and ResumeEndOfFrame, ProcessDestroys, UpdateAsyncLoads and the EndFrame hooks are all skipped. The last statement of Frame, which sets inFrame_ back to false, is skipped too. A runner that catches the exception then holds an engine that believes it is still inside a frame, so a LoadScene made between frames is probably parked instead of happening at once, as SceneManager documents.

A throw from PhysicsStep is similar. PhysicsContacts, ResumeFixedStep and ProcessDestroys do not run for that step, and Time::fixedTime is not advanced, although the FixedUpdate callbacks of the step have already run. The physics clock therefore loses a step that the components have seen.

The build case lasts longer. ActivateScene calls BeginConstruction, then def->build(), then EndConstruction. Objects and components created between the two calls are collected, and their Awake waits for the matching End. When the build throws, EndConstruction is not reached, so constructionDepth_ stays one too high. From then on every later Begin and End pair is nested inside a pass that nobody closes, and its components do not wake.

I considered scope guards that only restore the flags and let the exception travel on. That would repair the state but still lose the rest of the frame, and every runner would need its own policy for an exception out of Frame. Logging and going on is what the engine does for components, so the same rule for systems and builds is the least surprising. CallGuarded and detail::LogCurrentException already produce the "<what> failed: <reason>" form, so the log format needs nothing new.

The natural place for the hook guard is ForEachSystem, because every hook call goes through it. The log line should say which hook failed, but the declared signature takes a single argument and the header stays as it is. I therefore pass a small SystemHook that holds the name and the callable together. It is a local type in this file, and the call sites read much like the RunPhase calls, which also give a name followed by a lambda.

The try sits inside the loop over the systems rather than around it. One failing system must not cost the others their turn, and the index loop has to keep re-reading systems_.size(), since a hook may create a system on first use. There are only a handful of systems, so a try per call costs nothing that matters, and systems still run in the same order.

A hook can also throw while it has a construction pass open, for example when it instantiates something. If ForEachSystem merely swallowed the exception, the engine would run on with the stuck depth described above. So I record constructionDepth_ before each call, and in the catch block I bring a higher value down to depth + 1 and call EndConstruction once. With depth 0 and two passes left open, the value 2 becomes 1, and EndConstruction closes that last one. What the hook had built then wakes, because the engine cannot tell which of those objects are incomplete.

For a scene build I want a different outcome. The construction pass exists so that authored fields are set before Awake, and a build that stops in the middle leaves components for which this is not true. Waking them could dereference a null pointer, which no catch block can contain. A scene is also a unit that the engine knows how to remove, so I drop what was built before it wakes and leave the active scene empty under its own index and name.

Dropping it means the same steps as unloading the old scene: the OnSceneUnloading hooks, UnloadScene with unloading_ set, and the purge of dead entries in pendingStarts_. I put those steps into one local lambda and call it for both cases. Systems consequently see OnSceneUnloading a second time when a build fails, which is right, since another scene's objects are about to go and a system may already have noticed them.

The order matters here. The half-built scene is unloaded before EndConstruction, so its components are gone by the time the pass ends, and construction_ holds Ref entries that then read as null. Objects that the build had already passed to DontDestroyOnLoad belong to the persistent scene, so they are not dropped and they wake when the pass closes. The depth is set to depth + 1 first, in case the build threw out of a nested pass, so that the single EndConstruction returns it to its value from before the load.

Take two systems A and B added in that order, where A's Render throws std::runtime_error("lost context"). Today B does not render, no end-of-frame work runs, and the exception leaves Frame with inFrame_ still true. With the guard, the log gets "Render of an engine system failed: " followed by the reason, B renders, the frame finishes its remaining phases, and inFrame_ becomes false.

Now take a scene named "Match" whose build creates two objects and then throws, loaded while constructionDepth_ is 0. Today the depth stays at 1, the two objects sit in the active scene without waking, and LoadScene passes the exception to its caller. Afterwards the log has a line starting "build of scene 'Match' failed: ", the active scene is "Match" with no objects, and the depth is 0 again. For an asynchronous load, ActivateScene now returns normally, so UpdateAsyncLoads should go on to mark the operation done, which keeps a loading screen from waiting forever.

Tests should pin down both stories. For hooks: a throwing system followed by a recording one, a check that the second system gets its call and that inFrame() is false after the frame, and a throwing PhysicsStep after which fixedTime still advances. For builds: a throwing build leaves objectCount() at 0, wakes none of the dropped components, and lets a component created afterwards receive Awake. A variant that throws between an inner BeginConstruction and its End covers the nested depth, and one with a persistent object checks that it survives and wakes.

@@ -31,6 +31,16 @@
 void LogCallbackFailure(const char* callback, const Component* c) {
     detail::LogCurrentException(std::string(callback) + " of '" + c->name() + "'");
 }
+
+// One hook of the engine systems, with the name the log gives it when it fails. ForEachSystem
+// takes these.
+template <class F>
+struct SystemHook {
+    const char* name;
+    F call;
+};
+template <class F>
+SystemHook(const char*, F) -> SystemHook<F>;
 
 // Runs one lifecycle callback of a component; what it throws is logged ("OnEnable of 'Ball'
 // failed: ...") and the lifecycle goes on as if it had returned.
@@ -70,10 +80,24 @@
     holes_ = 0;
 }
 
+// Runs one SystemHook on every system. What a system throws is logged ("Render of an engine
+// system failed: ...") and the next system gets its turn, as if the hook had returned.
 // Index loop: a hook may add a system (created on first use) while the loop runs.
 template <class F>
-void Engine::ForEachSystem(F&& f) {
-    for (size_t i = 0; i < systems_.size(); ++i) f(systems_[i]);
+void Engine::ForEachSystem(F&& hook) {
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        const int depth = constructionDepth_;
+        try {
+            hook.call(systems_[i]);
+        } catch (...) {
+            detail::LogCurrentException(std::string(hook.name) + " of an engine system");
+            // Thrown out of a construction pass: close it, or nothing built later would wake.
+            if (constructionDepth_ > depth) {
+                constructionDepth_ = depth + 1;
+                EndConstruction();
+            }
+        }
+    }
 }
 
 // ---- construction ------------------------------------------------------------------------
@@ -471,16 +495,27 @@
         Log::Error("LoadScene: no scene registered with build index " + std::to_string(buildIndex));
         return;
     }
-    ForEachSystem([&](EngineSystem* s) { s->OnSceneUnloading(); });
-    unloading_ = true;
-    UnloadScene(*active_);
-    unloading_ = false;
-    pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
-                                        [](const Ref<Component>& r) { return !r; }),
-                         pendingStarts_.end());
+    // Empties the active scene: the old one before the swap, the new one if its build fails.
+    auto unloadActive = [&] {
+        ForEachSystem(SystemHook{"OnSceneUnloading", [](EngineSystem* s) { s->OnSceneUnloading(); }});
+        unloading_ = true;
+        UnloadScene(*active_);
+        unloading_ = false;
+        pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                            [](const Ref<Component>& r) { return !r; }),
+                             pendingStarts_.end());
+    };
+    unloadActive();
     active_ = std::make_unique<Scene>(buildIndex, def->name);
+    const int depth = constructionDepth_;
     BeginConstruction();
-    if (def->build) def->build();
+    if (def->build && !CallGuarded("build of scene '" + def->name + "'", def->build)) {
+        // Half authored: components may lack the fields their Awake relies on, so the scene is
+        // emptied before anything in it wakes. It stays active under its index and name; objects
+        // the build already made persistent survive and wake below.
+        constructionDepth_ = depth + 1;  // the build may have thrown out of a nested pass
+        unloadActive();
+    }
     EndConstruction();
 }
 
@@ -560,8 +595,8 @@
     RunPendingStarts();
     RunPhase(fixed_, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
     fixed_.Compact(1);
-    ForEachSystem([&](EngineSystem* s) { s->PhysicsStep(Time::fixedDeltaTime); });
-    ForEachSystem([&](EngineSystem* s) { s->PhysicsContacts(); });
+    ForEachSystem(SystemHook{"PhysicsStep", [](EngineSystem* s) { s->PhysicsStep(Time::fixedDeltaTime); }});
+    ForEachSystem(SystemHook{"PhysicsContacts", [](EngineSystem* s) { s->PhysicsContacts(); }});
     scheduler_.ResumeFixedStep();
     ProcessDestroys();
     Time::fixedTime += Time::fixedDeltaTime;
@@ -583,7 +618,7 @@
     const double scaled = clamped * Time::timeScale;
 
     // 1. input
-    ForEachSystem([&](EngineSystem* s) { s->SampleInput(); });
+    ForEachSystem(SystemHook{"SampleInput", [](EngineSystem* s) { s->SampleInput(); }});
     // 2. starts
     RunPendingStarts();
     // 3. fixed steps, catching physics time up with the new game time
@@ -608,13 +643,13 @@
     scheduler_.ResumeFramePhase();
     scheduler_.RunDueInvokes();
     scheduler_.RunDueRealtime();
-    ForEachSystem([&](EngineSystem* s) { s->AfterUpdate(); });
+    ForEachSystem(SystemHook{"AfterUpdate", [](EngineSystem* s) { s->AfterUpdate(); }});
     // 6. late update
     RunPhase(late_, "LateUpdate", [](Component* c) { c->LateUpdate(); });
     late_.Compact(2);
-    ForEachSystem([&](EngineSystem* s) { s->AfterLateUpdate(); });
+    ForEachSystem(SystemHook{"AfterLateUpdate", [](EngineSystem* s) { s->AfterLateUpdate(); }});
     // 7. render
-    ForEachSystem([&](EngineSystem* s) { s->Render(); });
+    ForEachSystem(SystemHook{"Render", [](EngineSystem* s) { s->Render(); }});
     // 8. end of frame
     scheduler_.ResumeEndOfFrame();
     // 9. destroys, scene activation
@@ -625,7 +660,7 @@
         pendingLoad_ = -1;
         ActivateScene(idx);
     }
-    ForEachSystem([&](EngineSystem* s) { s->EndFrame(); });
+    ForEachSystem(SystemHook{"EndFrame", [](EngineSystem* s) { s->EndFrame(); }});
     inFrame_ = false;
 }
 
